The singleton tests look at the static pointer from outside the object, and the test managers never look at it themselves. Real managers probably do so in their own constructors and destructors. Please cover that window for CSingleton, TAbstractSingleton and singleton: a manager must find itself through its pointer while its constructor and destructor bodies run, also when it is deleted through its singleton base. Also pin down that CSingleton's Instance() stops the program once the manager is gone, and that a singleton replaced by a second instance no longer finds itself at destruction.

The test types are almost empty. CManager carries nothing but `value = 42`, CMarkManager has an empty body, and CChat has a constructor that only stores the line count. None of them touches ms_singleton from the inside, so any check of the pointer has to come from the test body, before the object exists, while it is complete, or after it is gone. The time during which the derived constructor or destructor is running is not observed at all.

That window matters because the templates give a real guarantee there. The base constructor stores the derived pointer, and the base destructor clears it. Since bases are built before the derived constructor body and destroyed after the derived destructor body, a manager can use its own pointer in both bodies. Managers in the program probably depend on this, for example when a constructor calls a helper that goes through Instance(). If someone moved the storing of the pointer into a separate step after construction, checks made on a finished object could still pass.

To observe it, the object itself has to do the looking. I give each of the three test types a pointer to a small record, SSelfLookup, which holds two flags, inConstructor and inDestructor. Each constructor and destructor body compares the singleton pointer with `this` and stores the answer. The record lives outside the manager, so the destructor's answer is still readable after the object has been deleted.

I considered storing the pointer itself and comparing it later. That gives a slightly richer failure message, but the comparison would then use the address of an object that no longer exists, which is poor form and may trigger compiler warnings. A boolean computed while the object is alive avoids that. I also considered separate probe classes, but the existing types already have SOtherBase as their first base, so the singleton part does not sit at the start of the object, and a wrong pointer conversion would show up in the comparison. Reusing them keeps that property.

The record parameter defaults to a null pointer, so `CManager manager;`, `CChat chat(3)` and `CMarkManager first;` keep compiling with the same meaning. With no record, the constructor and destructor bodies do nothing further. This is important for the death test in which someone clears CManager's pointer before the manager is destroyed. If the destructor body always called Instance(), that call would abort first and the message would name Instance instead of ~CSingleton.

In CManager the lookup goes through Instance() rather than the raw pointer, because that is the checked route that callers of CSingleton use. It proves two things together: the check accepts the pointer during construction and destruction, and the returned reference is the object itself. CChat and CMarkManager compare ms_singleton directly, since their templates offer no accessor. In CChat, ms_singleton is an IChat pointer, and the comparison converts `this` to the interface part, which is the correct address to expect.

For the checked form, `new CManager(&lookup)` should leave inConstructor true and inDestructor still false. Deleting the object through `CSingleton<CManager>*` should then turn inDestructor true and leave the static pointer null. The flag adds something that a null pointer alone cannot show: the derived destructor body really ran when the deletion went through the base.

The unchecked forms get the same treatment in one test. A CChat built with 4 lines is deleted through `TAbstractSingleton<IChat>*`, and a CMarkManager is deleted through `singleton<CMarkManager>*`. Both flags should be true for each, and both static pointers should be null afterwards. Both templates declare a virtual destructor, so these deletions are well defined even though the singleton part is not the first base.

The other end of the lifetime needs a case too. The Instance() and instance() death tests next to the new one use CUnusedManager, where the pointer has not been set. Calling Instance() after a manager has lived and died is a different path to the same null pointer, and it is the likelier mistake during shutdown. I add a death test that creates a CManager in an inner scope, lets it go, and then calls CManager::Instance(). It expects the same message as for the unused type, with Instance named as the function and `ms_singleton` as the failed expression.

The unchecked singleton has one more consequence that is worth stating. With `first` and `second` both alive as CMarkManager objects, the pointer belongs to `second`. At the end of the scope `second` is destroyed before `first`, so its destructor body still finds itself and records true. Its base then clears the pointer. When the destructor body of `first` runs, it compares null with `this` and records false. An older instance therefore cannot rely on its own pointer while it is being destroyed, although it could while it was being built.

That false value needs care, because the flag also starts out false. A destructor that never recorded anything would look exactly like one that recorded a failed lookup. For this reason the test sets `older.inDestructor` to true while both objects are alive, and only the destructor of `first` can turn it back. The other checks in that test expect true, so they do not have this ambiguity.

Each test leaves the static pointers null, which matters because the tests share them within one process. The new tests either delete their object or end its scope before they finish, and the new death test builds its manager inside the statement that is expected to die. The templates themselves need no change, since these expectations follow from how they already store and clear the pointer.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether a manager found itself through its own static pointer in its constructor and destructor.
+struct SSelfLookup {
+  bool inConstructor = false;
+  bool inDestructor = false;
+};
+
 struct SOtherBase {
   virtual ~SOtherBase() = default;
   int padding = 7;
@@ -15,7 +21,17 @@
 // Another base first, so the stored pointer differs from the address of the singleton part.
 class CManager : public SOtherBase, public CSingleton<CManager> {
  public:
+  explicit CManager(SSelfLookup* lookup = nullptr) : m_lookup(lookup) {
+    if (m_lookup) m_lookup->inConstructor = &Instance() == this;
+  }
+  ~CManager() override {
+    if (m_lookup) m_lookup->inDestructor = &Instance() == this;
+  }
+
   int value = 42;
+
+ private:
+  SSelfLookup* m_lookup;
 };
 
 class CUnusedManager : public CSingleton<CUnusedManager> {};
@@ -38,6 +54,17 @@
   EXPECT_EQ(CManager::ms_singleton, nullptr);
 }
 
+TEST(SingletonTest, ManagerReachesItselfWhileBuiltAndTornDown) {
+  SSelfLookup lookup;
+  auto* manager = new CManager(&lookup);
+  EXPECT_TRUE(lookup.inConstructor);
+  EXPECT_FALSE(lookup.inDestructor);
+  // The flag also shows that deleting through the base runs the manager's own destructor.
+  delete static_cast<CSingleton<CManager>*>(manager);
+  EXPECT_TRUE(lookup.inDestructor);
+  EXPECT_EQ(CManager::ms_singleton, nullptr);
+}
+
 TEST(SingletonTest, EachTypeHasItsOwnPointer) {
   CManager manager;
   EXPECT_EQ(CUnusedManager::ms_singleton, nullptr);
@@ -57,6 +84,12 @@
   EXPECT_DEATH(CUnusedManager::instance(), "Singleton.h:[0-9]+: instance: Assertion `ms_singleton' failed");
   EXPECT_DEATH(
       {
+        { CManager gone; }
+        CManager::Instance();  // too late: the manager has been destroyed
+      },
+      "Singleton.h:[0-9]+: Instance: Assertion `ms_singleton' failed");
+  EXPECT_DEATH(
+      {
         CManager manager;
         CManager::ms_singleton = nullptr;  // as if someone cleared it behind the manager's back
       },
@@ -70,14 +103,31 @@
 
 class CChat : public SOtherBase, public IChat {
  public:
-  explicit CChat(int lines) : m_lines(lines) {}
+  explicit CChat(int lines, SSelfLookup* lookup = nullptr) : m_lines(lines), m_lookup(lookup) {
+    if (m_lookup) m_lookup->inConstructor = ms_singleton == this;
+  }
+  ~CChat() override {
+    if (m_lookup) m_lookup->inDestructor = ms_singleton == this;
+  }
   int Lines() const override { return m_lines; }
 
  private:
   int m_lines;
+  SSelfLookup* m_lookup;
 };
 
-class CMarkManager : public SOtherBase, public singleton<CMarkManager> {};
+class CMarkManager : public SOtherBase, public singleton<CMarkManager> {
+ public:
+  explicit CMarkManager(SSelfLookup* lookup = nullptr) : m_lookup(lookup) {
+    if (m_lookup) m_lookup->inConstructor = ms_singleton == this;
+  }
+  ~CMarkManager() override {
+    if (m_lookup) m_lookup->inDestructor = ms_singleton == this;
+  }
+
+ private:
+  SSelfLookup* m_lookup;
+};
 
 TEST(SingletonTest, AbstractSingletonPointsAtTheInterfacePart) {
   EXPECT_EQ(IChat::ms_singleton, nullptr);
@@ -90,6 +140,20 @@
 
   CChat later(5);
   EXPECT_EQ(IChat::ms_singleton->Lines(), 5);
+}
+
+TEST(SingletonTest, UncheckedFormsReachThemselvesWhileBuiltAndTornDown) {
+  SSelfLookup chat;
+  delete static_cast<TAbstractSingleton<IChat>*>(new CChat(4, &chat));
+  EXPECT_TRUE(chat.inConstructor);
+  EXPECT_TRUE(chat.inDestructor);
+  EXPECT_EQ(IChat::ms_singleton, nullptr);
+
+  SSelfLookup mark;
+  delete static_cast<singleton<CMarkManager>*>(new CMarkManager(&mark));
+  EXPECT_TRUE(mark.inConstructor);
+  EXPECT_TRUE(mark.inDestructor);
+  EXPECT_EQ(CMarkManager::ms_singleton, nullptr);
 }
 
 TEST(SingletonTest, UncheckedFormsLetASecondInstanceTakeThePointer) {
@@ -113,4 +177,19 @@
   EXPECT_EQ(CMarkManager::ms_singleton, nullptr);
 }
 
+TEST(SingletonTest, ReplacedUncheckedInstanceNoLongerReachesItself) {
+  SSelfLookup older;
+  SSelfLookup newer;
+  {
+    CMarkManager first(&older);
+    CMarkManager second(&newer);
+    older.inDestructor = true;  // so that only the destructor of first can make it false
+  }
+  // The second one is destroyed first and clears the pointer before the first one looks.
+  EXPECT_TRUE(older.inConstructor);
+  EXPECT_TRUE(newer.inConstructor);
+  EXPECT_TRUE(newer.inDestructor);
+  EXPECT_FALSE(older.inDestructor);
+}
+
 }  // namespace
